The drawing test for the callout window asserts that pixels are fully transparent in two different ways. The pixels around the arrow each have their own assertion, while those outside the outline go through a loop with its own coordinate message. Please express this check once and use it for both groups, so that adding a pixel means adding a coordinate. The same pixels must still be checked against the same values.

The test grabs the callout into a 220 by 104 image and reads opacity through the `alpha` lambda, which takes `x` and `y`. Nine pixels must have alpha 0. Three of them, (0, 52), (3, 45) and (3, 59), are each asserted in a separate `EXPECT_EQ`. The other six are in a braced list of `QPoint` values, and the loop over them has to take each point apart again to call `alpha(p.x(), p.y())`. Both groups state the same rule, but someone who wants to add a pixel finds two patterns to copy, and only the loop writes the coordinates into the failure message.

I want the rule stated once, so I add a local `expectTransparent` lambda beside `alpha`. It takes a list of points and asserts alpha 0 for each, with the coordinates as the message. I also let `alpha` take a `QPoint`, because `QImage::pixel` accepts one directly and the loop then no longer has to unpack it. Simply moving the three arrow pixels into the existing loop would be shorter, but they would lose their place under the comment that says how far the arrow reaches. Two calls keep each group under its own comment. A helper at file level would need the image as a parameter and would have to repeat the alpha lookup, so a local lambda that captures the image fits better.

For (3, 45), the present line compares `alpha(3, 45)` with 0. Afterwards the point {3, 45} goes through `expectTransparent`, which compares `alpha(p)` with 0 for that same pixel. If its alpha were 40, both forms would fail with 40 against 0. The present failure identifies the pixel through the expression text, whereas the new one prints "3,45" as the message. For (17, 1), the comparison and the message text "17,1" are the same before and after.

The cost is that a failing transparency check reports the line inside the lambda instead of the line of the group. I accept that because the nine coordinates are all different, so the message alone identifies the pixel. The assertion has to stay an `EXPECT_EQ`, so that one bad pixel does not hide the others. The two lower bounds on the arrow, above 200 at (3, 52) and at least 190 at (10, 52), are a different kind of check and remain separate assertions; only the way they pass the point changes.

No new include is needed: `std::initializer_list` comes with `<vector>`, which the callout's geometry header already includes. This restructures an existing test, so it needs no further test of its own. What matters in review is that all nine transparent coordinates survive and that no threshold moves. The colour checks and the mask's bounding rectangle do not use `alpha`, so they are unaffected.

@@ -41,7 +41,12 @@
 
     const QImage image = callout->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(220, 104));
-    auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    auto alpha = [&](QPoint p) { return qAlpha(image.pixel(p)); };
+    // Nothing may be drawn at any of the points; a failure names the pixel.
+    auto expectTransparent = [&](std::initializer_list<QPoint> points) {
+        for (const QPoint p : points)
+            EXPECT_EQ(alpha(p), 0) << p.x() << "," << p.y();
+    };
 
     // Inside: the default fill, a dark grey at three quarters.
     const QColor inside = image.pixelColor(110, 52);
@@ -54,16 +59,12 @@
     EXPECT_NE(image.pixelColor(215, 52), QColor(Qt::white));
 
     // The arrow reaches from the left edge to one pixel off the anchor, at its height.
-    EXPECT_GT(alpha(3, 52), 200);
-    EXPECT_GE(alpha(10, 52), 190);  // filled within
-    EXPECT_EQ(alpha(0, 52), 0);
-    EXPECT_EQ(alpha(3, 45), 0);
-    EXPECT_EQ(alpha(3, 59), 0);
+    EXPECT_GT(alpha({3, 52}), 200);
+    EXPECT_GE(alpha({10, 52}), 190);  // filled within
+    expectTransparent({{0, 52}, {3, 45}, {3, 59}});
 
     // Outside the outline: transparent.
-    for (const QPoint p : {QPoint(0, 0), QPoint(219, 0), QPoint(219, 103), QPoint(5, 10), QPoint(5, 95),
-                           QPoint(17, 1)})
-        EXPECT_EQ(alpha(p.x(), p.y()), 0) << p.x() << "," << p.y();
+    expectTransparent({{0, 0}, {219, 0}, {219, 103}, {5, 10}, {5, 95}, {17, 1}});
     EXPECT_EQ(callout->mask().boundingRect(), QRect(1, 1, 218, 102));
 }
 
